The Python `extract_all` returns the date expressions of a text but not where they stand. A caller who wants to highlight or replace a phrase has to search for it again, and cannot tell two equal expressions apart. Please add a module function `extract_matches(input, locale_name)`. It should return a list, in text order, of tuples `(expr, start, end)`, where `input[start:end]` is exactly the phrase that was read, also when the text holds accented letters. An input without phrases gives an empty list. The results of `extract_all` must stay as they are.

The present `extract_all` asks the core for a `std::vector<HumanDateExpr>`, makes a list of the same size and fills it with `wrap_expr(found[i])`. The position of each phrase is lost before Python sees anything, because a `HumanDateExpr` holds only the meaning of the phrase. With «hoje hoje» the caller receives two equal expressions and no way to tell which belongs to which word.

The core already has what is missing. `tempiro::extract_matches` runs the same scan and returns `Match` values, each with `expr`, `begin` and `end`. The need is therefore one of binding: the Python module has to offer this second form of the scan, and no grammar or scanning code has to change.

I prefer a separate function to an option on `extract_all`. An option would make the element type of the list depend on an argument. It would also go against `Signature`, whose parameters are all required. A separate function takes the same two parameters, `input` and `locale_name`, and can go through `prepare` like `extract_all`, so argument errors and unknown locales are reported the same way.

Storing the span on the Python `HumanDateExpr` object is the other possibility, and I reject it. The expression is a plain value that compares by meaning, and an expression that comes from `parse` has no use for a span. A tuple `(expr, start, end)` keeps the two things apart and unpacks directly in a loop.

The one real difficulty is the unit of the offsets. `Match` counts bytes of the UTF-8 copy, while a Python `str` is indexed by code point. Take «Olá, amanhã». The accented letters occupy two bytes each, so the core reports `begin` 6 and `end` 13, but the string has only 11 characters. Handing out 6 and 13 would make the slice «manhã», which is wrong without any error. The right values are 5 and 11.

Today `extract_all` on that input gives a list with the single expression for tomorrow. After the change it still gives that, and `extract_matches` gives one tuple with the same expression, 5 and 11. For «hoje hoje» the new function gives two tuples whose spans are 0 to 4 and 5 to 9, which settles the ambiguity that `extract_all` leaves. In that text bytes and characters coincide, so it would not reveal a mistake in the unit.

To convert an offset I count the bytes before it that are not continuation bytes, using `is_continuation` from `tempiro/utf8.hpp`. That count equals the code point index when the text is well-formed UTF-8 and the offset lies on a character boundary. The input comes from `utf8_copy`, which raises on a lone surrogate, so the text is well formed. The grammar's words are whole UTF-8 literals, so a phrase begins and ends on a boundary.

Counting from the start for every match would be quadratic on a long text with many phrases. The scan returns matches leftmost first and never overlapping, so the sequence of begins and ends never decreases. A small class, `StrIndex`, can therefore remember the offset and the index it has reached and only move forward, which reads each byte at most once per call. The condition on the order of calls belongs in its comment, because the class would silently give a wrong answer if asked to go back.

This state has a consequence for building the tuple. C++ does not fix the order in which function arguments are evaluated, so calling `at` twice inside the argument list of `Py_BuildValue` could ask for `end` before `begin`. I compute both into named constants first, in text order. The expression is held in a `Ref` and passed with the `O` format, so the tuple takes its own reference and the local one is released on every path.

The loop that fills the list would otherwise appear twice with the same handling of failures. I move it into a template, `list_of`, that takes the vector and a callable which makes one element. `extract_all` passes `wrap_expr`, and the new function passes a lambda that holds the `StrIndex`. The elements are made from first to last, as `extract_all` does now, and the partly filled list is still released through its `Ref` when an element cannot be made. The `std::bad_alloc` handler stays around the call in both functions.

What remains is small. The new function needs its `PyMethodDef` and a call to `add_function` in `tempiro_module`, and I register it last so that the two existing functions keep their order. `add_function` probably also lists the name in `__all__`, so a star import would bring in one more name; a test that pins the exact contents of `__all__` would have to be checked for that. The opening comment and the comment on `Call` both speak of two functions and need to be corrected. Since the tuple layout is not evident from the signature, I also give the function a short docstring.

Tests should pin the accented case first, checking both the numbers 5 and 11 and that the slice equals «amanhã». A text with several phrases, such as «amanhã, hoje», should give 0 to 6 and 8 to 12, which exercises the index moving on across an accented phrase. A text with no phrase and an empty text should both give an empty list. Finally, the first elements of the tuples should equal the result of `extract_all` for the same input, and an unknown locale should raise the same `ValueError` from both functions.

@@ -1,4 +1,4 @@
-// The module tempiro: parse and extract_all, bound to the core.
+// The module tempiro: parse, extract_all and extract_matches, bound to the core.
 #include "ref.hpp"
 
 #include "arguments.hpp"
@@ -8,6 +8,7 @@
 #include "tempiro/locales/pt_br.hpp"
 #include "tempiro/parse.hpp"
 #include "tempiro/report.hpp"
+#include "tempiro/utf8.hpp"
 
 #include <new>
 
@@ -34,8 +35,9 @@
 
 constexpr Signature<2> parse_signature{"parse()", {"input", "locale_name"}};
 constexpr Signature<2> extract_all_signature{"extract_all()", {"input", "locale_name"}};
-
-// Binding, both conversions and the locale, in that order, shared by both functions.
+constexpr Signature<2> extract_matches_signature{"extract_matches()", {"input", "locale_name"}};
+
+// Binding, both conversions and the locale, in that order, shared by all the functions.
 struct Call {
     Utf8Text input;
     const HumanDateParserBrazillianPortugueseParser* grammar = nullptr;
@@ -70,19 +72,68 @@
     }
 }
 
+// A new list of make(value) for each value, made from first to last; null with
+// the exception set when one of them cannot be made.
+template <class Value, class Make>
+PyObject* list_of(const std::vector<Value>& values, Make make) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* item = make(values[i]);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+    }
+    return list.release();
+}
+
+// Turns byte offsets into well-formed UTF-8 text into indexes of the str it
+// was encoded from. The offsets must be character boundaries and never
+// decrease from one call to the next, so that the text is read only once.
+class StrIndex {
+public:
+    explicit StrIndex(std::string_view text) noexcept : text_(text) {}
+
+    Py_ssize_t at(std::size_t offset) noexcept {
+        for (; offset_ < offset; ++offset_) {
+            if (!is_continuation(static_cast<unsigned char>(text_[offset_]))) ++index_;
+        }
+        return index_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    Py_ssize_t index_ = 0;
+};
+
+// A new tuple (expr, start, end), the span in indexes of the str.
+PyObject* wrap_match(const Match& match, StrIndex& index) {
+    Ref expr = Ref::steal(wrap_expr(match.expr));
+    if (!expr) return nullptr;
+    const Py_ssize_t start = index.at(match.begin);  // before end: index only moves on
+    const Py_ssize_t end = index.at(match.end);
+    return Py_BuildValue("(Onn)", expr.get(), start, end);
+}
+
 PyObject* extract_all(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     try {
         const std::optional<Call> call = prepare(extract_all_signature, args, nargs, kwnames);
         if (!call) return nullptr;
         const std::vector<HumanDateExpr> found = tempiro::extract_all(call->input.view(), *call->grammar);
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            PyObject* item = wrap_expr(found[i]);
-            if (item == nullptr) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
-        }
-        return list.release();
+        return list_of(found, wrap_expr);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+PyObject* extract_matches(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    try {
+        const std::optional<Call> call = prepare(extract_matches_signature, args, nargs, kwnames);
+        if (!call) return nullptr;
+        const std::string_view text = call->input.view();
+        const std::vector<Match> found = tempiro::extract_matches(text, *call->grammar);
+        StrIndex index(text);
+        return list_of(found, [&](const Match& match) { return wrap_match(match, index); });
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -94,6 +145,12 @@
 PyMethodDef extract_all_def = {
     "extract_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extract_all)),
     METH_FASTCALL | METH_KEYWORDS, "extract_all(input, locale_name)\n--\n\n"};
+PyMethodDef extract_matches_def = {
+    "extract_matches",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extract_matches)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "extract_matches(input, locale_name)\n--\n\n"
+    "Every phrase as a tuple (expr, start, end); input[start:end] is its text."};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "tempiro", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -128,7 +185,8 @@
 }
 
 bool tempiro_module(PyObject* module) {
-    return add_function(module, &parse_def) && add_function(module, &extract_all_def);
+    return add_function(module, &parse_def) && add_function(module, &extract_all_def) &&
+           add_function(module, &extract_matches_def);
 }
 
 bool intern_names() {
